Building the setup and outline prompts does more copying than the text needs. Almost every sentence that carries a number or a user's text is first assembled in a string of its own and then copied into the prompt, and the prompt itself starts small and is moved to larger storage as it grows. A long idea or a large project record makes those moves more expensive. Both builders should produce their user text with little copying and allocation. The prompts must stay byte for byte the same, because they are what the model is given.

Both builders make their user text in one string u, and most statements have the form u += literal + number + literal. The first operator+ in such a chain creates a new std::string, the later ones append to that temporary, and only then does += copy the finished sentence into u. The temporary is destroyed straight away. Every byte of such a sentence is therefore written at least twice, and a sentence that outgrows the string's internal buffer also costs at least one heap allocation.

The second cost is the growth of u. In setup_prompt it starts out as the opening sentence plus idea, and in outline_prompt as the opening sentence plus the text of dump(meta). Nothing reserves room for what follows, so u has to move to larger storage as the instructions and the JSON sample arrive. Each of those moves copies the idea or the record again, although it was already in its final position.

The start of outline_prompt has a small extra cost. Its expression is a literal followed by the temporary string that dump(meta) returns, and the standard operator+ for that pair inserts the literal at the front of the temporary. The whole record is shifted to make room for the heading. With a large meta, that is one more pass over the longest part of the prompt.

A concrete sentence shows the difference. When P holds "120", the line for the per-episode length is "\n- 每集目标时长：约 120 秒", which is 35 bytes in UTF-8. Today those bytes are collected in a temporary, which exceeds the small internal buffer of the common standard libraries and so goes to the heap, and are then copied into u. With direct appending, the pieces of 28, 3 and 4 bytes go straight to the end of u. The resulting bytes are identical, and no string is created for the sentence.

I want a file-local helper, append_pieces, which takes the target string and an initializer_list of std::string_view and appends the views in order. Literals and std::string values both convert to a view without copying characters, so the call sites keep the shape of a sentence with its numbers in between. Writing a separate += for each piece would do the same work, but it would break sentences such as the key_events one into many statements, and the Chinese wording would become hard to check. An ostringstream is no better, because it has its own buffer and the text still has to be copied out at the end.

For the growth, each builder reserves once before the first append. The fixed wording is roughly half a kilobyte in setup_prompt and a little under two kilobytes in outline_prompt, so I round up to 1024 and 3072 bytes, which also leaves room for the short number texts. The caller's texts are added by their real sizes: idea, genre and style in one builder, and the dumped record, G and S in the other. These constants are only hints. If somebody later lengthens the wording past them, u simply grows as it does now and the text stays correct.

I deliberately leave reserve out of the helper. A reserve for the exact new length on every call can, depending on the standard library, defeat the geometric growth of std::string and cause more moves than before. One generous reservation per prompt avoids that, and it keeps the helper to a plain loop.

The views raise a lifetime question. Some pieces are temporaries, namely std::to_string(fps) and the two num_text(num_mul(...)) results. They live until the end of the full expression that contains the call, and the helper copies their characters before it returns, so no view outlives its string. The dumped record needs a name, because its size is used in the reservation before its text is appended. I compute it after G and S, where it is evaluated today, so a failure in those steps still surfaces in the same order. An idea containing a zero byte is also safe, since a view made from std::string carries the full length.

The JSON samples need care because they are raw strings split around numbers. In the setup sample, the first part ends right after the target_total_sec key, and then T, E and the frame rate follow with the text between them. In the outline sample only P interrupts the text, so three plain appends are enough there. The long summary and key_events part, which today is gathered in a temporary together with everything before it, goes directly into u. The line breaks inside the raw strings have to stay exactly where they are, since they are part of the prompt.

The tests should pin the exact text rather than any timing. For an outline of 2 episodes, the scene sentence must still read "（2 集共约 4-6 个场景）", with both bounds derived from e, and the sample must still contain "target_sec": followed by the unquoted number. For setup, an empty genre and style must still leave their labels with nothing after them, and a very long idea must come through whole, including when it takes u far beyond the fixed allowance. The attempt code passes the outline prompt on to the model, and its tests compare that text with outline_prompt directly, so a complete expected string for each builder would be the most useful guard.

The gain is modest in absolute terms, because generating an answer surely takes far longer than building its prompt. It is still worthwhile, since these builders run for each attempt at their stages and the cost grows with the size of the user's own text. Signatures, the order of the pieces and the template handling at the end of each builder stay as they are, so callers notice no difference beyond the reduced work.

@@ -1,5 +1,9 @@
 // Setup and outline prompts.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "stages/prompts/llm_prompts.h"
@@ -8,6 +12,20 @@
 namespace orvane::stages {
 
 using namespace prompts;
+
+namespace {
+
+// Room reserved for the fixed wording and the numbers of each user prompt, rounded up. Only a
+// hint: a longer text grows the string as usual.
+constexpr std::size_t SETUP_TEXT_BYTES = 1024;
+constexpr std::size_t OUTLINE_TEXT_BYTES = 3072;
+
+// Appends the pieces in order, each straight to the end of out, with no string in between.
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+}  // namespace
 
 // Builds the two opening prompt pairs: one asks the model to complete a project record, the other
 // asks it to expand such a record into an outline. Both functions turn the numbers into text
@@ -23,11 +41,13 @@
   const std::string M = one_decimal(as_double(target_sec) / 60.0);
   const std::string E = num_text(episodes);
 
-  std::string u = "请根据以下用户输入，完善短剧项目设定。\n\n用户想法/大纲：\n" + idea;
-  u += "\n\n目标总时长：" + T + " 秒（约 " + M + " 分钟）";
-  u += "\n集数：" + E;
-  u += "\n题材（可空）：" + genre;
-  u += "\n风格基调（可空）：" + style;
+  std::string u;
+  u.reserve(SETUP_TEXT_BYTES + idea.size() + genre.size() + style.size());
+  append_pieces(u, {"请根据以下用户输入，完善短剧项目设定。\n\n用户想法/大纲：\n", idea});
+  append_pieces(u, {"\n\n目标总时长：", T, " 秒（约 ", M, " 分钟）"});
+  append_pieces(u, {"\n集数：", E});
+  append_pieces(u, {"\n题材（可空）：", genre});
+  append_pieces(u, {"\n风格基调（可空）：", style});
   u += "\n\n请推断并补全缺失字段（如题材/风格），输出如下 JSON：\n";
   // The raw string is closed and reopened around each number, so T, E and fps land in the sample
   // as unquoted JSON values. The sample text uses full-width brackets; an ASCII closing bracket
@@ -37,11 +57,12 @@
   "genre": "题材类型",
   "style": "风格基调（如：写实/悬疑/温暖/冷峻）",
   "synopsis": "一句话故事梗概（30-60字）",
-  "target_total_sec": )" + T + R"(,
-  "episode_count": )" + E + R"(,
-  "fps": )" + std::to_string(fps) + R"(,
+  "target_total_sec": )";
+  append_pieces(u, {T, R"(,
+  "episode_count": )", E, R"(,
+  "fps": )", std::to_string(fps), R"(,
   "notes": "创作备注或风格要点"
-})";
+})"});
   u += "\n";
   // The first half of the pair is the user text, the second the system text.
   return {inject_template(u, tmpl),
@@ -66,32 +87,40 @@
   const std::string K1 = std::to_string(k1), K2 = std::to_string(k2);
   const std::string G = jstr(meta, "genre"), S = jstr(meta, "style");
 
-  std::string u = "请基于以下项目设定，创作短剧大纲。\n\n项目设定：\n" + dump(meta);
+  // The record is usually the longest part; its size goes into the one reservation.
+  const std::string record = dump(meta);
+  std::string u;
+  u.reserve(OUTLINE_TEXT_BYTES + record.size() + G.size() + S.size());
+  append_pieces(u, {"请基于以下项目设定，创作短剧大纲。\n\n项目设定：\n", record});
   u += "\n\n★★★ 时长与集数是核心约束，必须严格参照 ★★★";
-  u += "\n- 目标总时长：" + T + " 秒（约 " + M + " 分钟）";
-  u += "\n- 集数：" + E + " 集";
-  u += "\n- 每集目标时长：约 " + P + " 秒";
-  u += "\n- ★每集对应一幕，共 " + E + " 幕，每幕内容必须足够支撑 " + P + " 秒的视频时长";
+  append_pieces(u, {"\n- 目标总时长：", T, " 秒（约 ", M, " 分钟）"});
+  append_pieces(u, {"\n- 集数：", E, " 集"});
+  append_pieces(u, {"\n- 每集目标时长：约 ", P, " 秒"});
+  append_pieces(u, {"\n- ★每集对应一幕，共 ", E, " 幕，每幕内容必须足够支撑 ", P,
+                    " 秒的视频时长"});
   u += "\n\n要求：";
-  u += "\n- ★按集数切分幕次：" + E + " 集 = " + E + " 幕，每幕对应一集，每幕目标时长 " + P + " 秒";
+  append_pieces(u, {"\n- ★按集数切分幕次：", E, " 集 = ", E,
+                    " 幕，每幕对应一集，每幕目标时长 ", P, " 秒"});
   u += "\n- 每幕的 summary 必须详细（至少100字），说清本集的主要情节走向";
-  u += "\n- 每幕的 key_events 至少 " + K1 + " 个，建议 " + K1 + "-" + K2 +
-       " 个，每个事件要具体（不是一个词，而是一句描述）";
-  u += "\n- 每幕标注 target_sec（目标时长），所有幕的 target_sec 之和应约等于 " + T + " 秒";
+  append_pieces(u, {"\n- 每幕的 key_events 至少 ", K1, " 个，建议 ", K1, "-", K2,
+                    " 个，每个事件要具体（不是一个词，而是一句描述）"});
+  append_pieces(u, {"\n- 每幕标注 target_sec（目标时长），所有幕的 target_sec 之和应约等于 ", T,
+                    " 秒"});
   // The scene range is two to three per episode, so 3 episodes ask for 6-9 scenes.
-  u += "\n- 每幕可包含 2-3 个场景，在 scene_list 中列出（" + E + " 集共约 " +
-       num_text(num_mul(e, 2)) + "-" + num_text(num_mul(e, 3)) + " 个场景）";
+  append_pieces(u, {"\n- 每幕可包含 2-3 个场景，在 scene_list 中列出（", E, " 集共约 ",
+                    num_text(num_mul(e, 2)), "-", num_text(num_mul(e, 3)), " 个场景）"});
   u += "\n- 列出主要人物清单（含角色定位与一句话特征）";
-  u += "\n- 情节要有起承转合，符合" + G + "题材与" + S + "风格";
-  u += "\n- ★内容密度自检：" + P + " 秒的视频约需要 " + K1 + "-" + K2 +
-       " 个有效剧情节拍，确保 key_events 数量足够";
+  append_pieces(u, {"\n- 情节要有起承转合，符合", G, "题材与", S, "风格"});
+  append_pieces(u, {"\n- ★内容密度自检：", P, " 秒的视频约需要 ", K1, "-", K2,
+                    " 个有效剧情节拍，确保 key_events 数量足够"});
   u += "\n\n输出如下 JSON：\n";
   u += R"({
   "premise": "一句话故事前提",
   "themes": ["主题1", "主题2"],
   "acts": [
-    {"act": 1, "title": "幕标题", "target_sec": )" + P +
-       R"(, "summary": "本幕详细摘要（至少100字，说清本集的主要情节走向、角色弧光和核心冲突）", "key_events": ["具体事件1（一句描述）", "具体事件2（一句描述）", "具体事件3（一句描述）", "具体事件4（一句描述）", "具体事件5（一句描述）", "具体事件6（一句描述）"]}
+    {"act": 1, "title": "幕标题", "target_sec": )";
+  u += P;
+  u += R"(, "summary": "本幕详细摘要（至少100字，说清本集的主要情节走向、角色弧光和核心冲突）", "key_events": ["具体事件1（一句描述）", "具体事件2（一句描述）", "具体事件3（一句描述）", "具体事件4（一句描述）", "具体事件5（一句描述）", "具体事件6（一句描述）"]}
   ],
   "character_list": [
     {"name": "角色名", "role": "主角/配角/反派", "one_line": "一句话特征"}
